While a plan is being generated, the teacher can still change pupils' scores or the setting that balances the groups by scores. `sameInputs` ignores both, so it accepts a finished plan that was balanced on outdated scores, or made under the other setting, as matching the class.

Extend the check to scores. When balancing is in effect in both states, a changed score of a pupil on the roster must make the inputs differ. Balancing in effect in only one state must do so too. When it is in effect in neither, score edits must not invalidate the plan. The existing comparisons stay as they are.

`sameInputs` answers one question for the window: does a finished plan still belong to the class as it stands now? It compares the four name collections of the roster, the fixed positions, both requirement lists, the enabled groups, and `total`, `males` and `females` of each enabled group. It never looks at `roster.scores` or at `balanceByScores`, although both belong to the `ClassState` that the worker plans from.

That omission matters because scores shape the plan when balancing is on. The engine's ordered score has one tier for score bands and one for the gap between group means, and these two cost nothing unless the groups are balanced by scores. The report can also carry each group's scores. A plan balanced on old scores is therefore as outdated as one made for a different group size, yet only the second is caught today.

The main window calls `sameInputs(outcome.input, state)` on the finished outcome and takes a separate branch when the answer is false. The window already has a path for stale plans, so the check only has to give the right answer. I keep its name, signature and return type, and no caller has to change.

Take a class with the balancing setting on and a pupil whose score goes from 8550 to 9000 hundredths while the worker runs. The names, seats, requirements and groups are all equal, so the present expression returns true and the plan built on 8550 passes. With the new lines, both states are balancing, the loop finds 8550 against 9000 at that pupil's number, and the result is false. If the setting is off in both states, the same score edit returns true before and after, which is correct because the scores had no part in that plan.

The obvious alternative is to add `a.scores == b.scores` and a comparison of `balanceByScores` to the expression. That is too strict. With the setting off, a teacher typing in exam scores during a run would lose a perfectly good plan. The map is also keyed by name, so an entry for somebody who is not on the roster could make two states differ although no pupil in the class is affected.

Instead I use `ClassScores`, the engine's own view of the scores. Its `balancing()` is true only when the setting is on and somebody has a score, and `scoreOf` answers by `PersonId`, with -1 for a pupil without a score. The comparison first checks whether balancing is in effect in one state but not the other. If it is in effect in neither, the scores are irrelevant and the states count as equal. Only when both are balancing does it compare pupil by pupil. Turning the setting on in a class with no scores at all therefore does not discard anything.

Comparing by `PersonId` is safe only if a number means the same pupil in both states. Numbers follow roster order, boys first and then girls, so equal `maleNames` and `femaleNames` guarantee it. Those comparisons already stand at the front of the `&&` chain, and I put the score check at the very end, so it runs only after they hold. The order now carries meaning, so a comment in `sameInputs` says so. A score that appears or disappears is caught as well, because -1 differs from any real score.

The group comparison is currently a lambda called in place at the end of the return expression. Adding a second block of logic after it would make that expression hard to read, so I turn it into a file-local function and put the score comparison beside it in the same unnamed namespace. The group logic keeps its meaning: the lists of enabled groups must match before any config is read by index, and the same three fields are compared. The old comment about the lambda would no longer be true, so its explanation moves to the loop it describes.

The extra cost is small. Building two `ClassScores` probably means ranking one class of pupils twice, and it happens only when every earlier comparison has passed, typically once per finished run. I include `classscores.h` directly, since this file now uses the class by name and should not depend on another header bringing it in. The description at the top of the file also gains a sentence about the check, because scores counting only while balancing is not something a reader would guess.

A test can call `sameInputs` directly on two copies of one state. With balancing on, it should expect false for a changed score, an added score and a removed score, and true for an unchanged copy. Switching the setting between the copies should give false when somebody has a score and true when nobody has. With the setting off in both, a changed score should give true. One case with a changed `total` on an enabled group would confirm that the group comparison survives its move.

@@ -5,15 +5,58 @@
  * The watcher's finished signal calls deliver, which stamps the discarded mark and emits finished.
  * A shared atomic flag lets stop and discard ask the search to end early. A single-shot timer
  * emits slow when a run lasts longer than StatusDelayMs.
+ * sameInputs tells whether a finished plan still fits the class. The pupils' scores count among
+ * its inputs only while the groups are balanced by them.
  */
 #include "generatecommand.h"
 
+#include "classscores.h"
 #include "runselection.h"
 
 #include <QPromise>
 #include <QThreadPool>
 
 namespace Velmora {
+
+namespace {
+
+// Whether both states enable the same groups with the same seats and gender targets.
+bool sameGroups(const ClassState &then, const ClassState &now)
+{
+    const QList<int> enabled = then.enabledGroups();
+    if (enabled != now.enabledGroups())
+        return false;
+    // Each index is enabled in both states here, so both config lists have it. Only total, males
+    // and females of each enabled group are compared.
+    for (int index : enabled) {
+        const GroupConfig &x = then.groupConfigs.at(index);
+        const GroupConfig &y = now.groupConfigs.at(index);
+        if (x.total != y.total || x.males != y.males || x.females != y.females)
+            return false;
+    }
+    return true;
+}
+
+// Whether the scores ask the same of a plan in both states. Both must have the same names in the
+// same order, so that a PersonId stands for the same pupil in each.
+bool sameScores(const ClassState &then, const ClassState &now)
+{
+    const ClassScores a(then);
+    const ClassScores b(now);
+    if (a.balancing() != b.balancing())
+        return false;
+    // Without balancing the scores take no part in the plan, so a change to them does not
+    // outdate it.
+    if (!a.balancing())
+        return true;
+    for (PersonId person = 1; person <= a.personCount(); ++person) {
+        if (a.scoreOf(person) != b.scoreOf(person))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GenerateCommand::GenerateCommand(QObject *parent) : QObject(parent)
 {
@@ -115,21 +158,12 @@
 {
     const Roster &a = then.roster;
     const Roster &b = now.roster;
-    // The lambda runs only when every earlier comparison holds, including equal enabled-group
-    // lists. Each index it reads is therefore enabled in both states. Only total, males and
-    // females of each enabled group are compared.
+    // The names are compared before the scores: sameScores goes by PersonId and relies on equal
+    // name lists.
     return a.maleNames == b.maleNames && a.femaleNames == b.femaleNames && a.leaderNames == b.leaderNames &&
            a.boarderNames == b.boarderNames && then.fixedPositions == now.fixedPositions &&
            then.mustTogether == now.mustTogether && then.mustSeparate == now.mustSeparate &&
-           then.enabledGroups() == now.enabledGroups() && [&] {
-               for (int index : then.enabledGroups()) {
-                   const GroupConfig &x = then.groupConfigs.at(index);
-                   const GroupConfig &y = now.groupConfigs.at(index);
-                   if (x.total != y.total || x.males != y.males || x.females != y.females)
-                       return false;
-               }
-               return true;
-           }();
+           sameGroups(then, now) && sameScores(then, now);
 }
 
 } // namespace Velmora
